The driven-pile and drilled-shaft rules for maximum unit side transfer each spell out the same classification of soil criterion codes: cohesive, a tenth of the cohesion, sand, combined, or the user's value. A change to the handling of a code has to be made twice, and the two pile types can silently drift apart. State that classification once, with every returned value unchanged.

`drivenTmax` and `drilledTmax` both go through the same chain of tests on `code`. Codes accepted by `cohesiveSide` use a cohesion term alone, 6 and 9 use `sp(0.1f) * c`, 4 and 8 use a sand term alone, 7 adds the two terms, and everything else returns `userF`. The pile types differ only in the two terms. The driven rule has `alpha * c` and `drivenSand(z, gamma, phi)`, while the drilled rule has `sp(0.55f) * c` and `gamma * z * beta`. The classification is therefore duplicated, although `cohesiveSide` already shares one branch of it. The comment saying which codes keep the user's value stands only in the driven copy.

I want one helper next to `cohesiveSide` that takes the code, the user's value, the clay term, the sand term and the cohesion, and picks or combines them. Each pile rule then only states its own two terms. I considered merging the two rules into one function with a pile type argument, but the unit capacity code calls `drivenTmax` and `drilledTmax` separately with their present arguments, so both signatures stay. Sharing only the individual code tests, in the manner of `cohesiveSide`, would still leave the order of the branches and the sum for code 7 written twice.

The consequence to check is that both terms are now computed before the code is examined. Today the driven rule already computes `alpha` for every code, and the drilled rule already computes `beta` for every code, so the only additional work is a few multiplications and one tangent in `drivenSand`. These functions have no side effects, and a term that the criterion does not use is discarded, so it cannot reach the result. The factors and the order of the multiplications stay as they are, which matters because the constants are deliberately single-precision values widened to double.

Take a drilled shaft with code 7, `c` = 10, `gamma` = 0.05, `z` = 48 and `zft` = 4. The expression for `beta` gives about 1.23, which is capped at 1.2. The present lines return 5.5 + 2.88, about 8.38, and the helper adds the same two terms to the same 8.38. With code 9 both forms return about 1.0, and with code 12 and `userF` = 3 both return 3. For a driven pile with code 4, the same `gamma` and `z`, no cohesion and `phi` = 0.587, both return about 1.05 from the sand term.

A test should run both functions over codes 0 to 15 with distinct values for the cohesion, the sand term and the user's value, so that a wrong branch shows up as a wrong number. The helper takes several adjacent `double` arguments, so swapping the clay and sand terms would compile without complaint. Codes 1 and 4 catch such a swap for each pile type, whereas code 7 alone would not, because the sum is symmetric.

@@ -26,6 +26,17 @@
 
 // Criteria whose side transfer comes from the cohesion alone (codes below 1 act as soft clay).
 bool cohesiveSide(int code) { return code < 4 || isOneOf(code, {10, 11, 13, 14}); }
+
+// Maximum unit side transfer by criterion, the same choice for both pile types: clay is the pile type's
+// transfer from the cohesion, sand its transfer from the friction angle or the overburden; criterion 7
+// adds the two, and criteria 6 and 9 take a tenth of the cohesion c whatever the pile type.
+double tmaxOfCriterion(int code, double userF, double clay, double sand, double c) {
+    if (cohesiveSide(code)) return clay;
+    if (code == 6 || code == 9) return sp(0.1f) * c;
+    if (code == 4 || code == 8) return sand;
+    if (code == 7) return clay + sand;
+    return userF;  // 5, 12 and codes above 14: the user's value only
+}
 
 // Adhesion factor of a driven pile in clay from psi = c / (gamma z): 0.5 / psi^0.25 for psi above 1,
 // else 0.5 / sqrt(psi); a small factor in weak clay (below 500 psf, 24 kPa) is taken as 1. Without
@@ -59,21 +70,13 @@
 
 double drivenTmax(int code, double userF, double z, double gamma, double phi, double c, int units) {
     const double alpha = adhesion(c, z, gamma, units);
-    if (cohesiveSide(code)) return alpha * c;
-    if (code == 6 || code == 9) return sp(0.1f) * c;
-    if (code == 4 || code == 8) return drivenSand(z, gamma, phi);
-    if (code == 7) return alpha * c + drivenSand(z, gamma, phi);
-    return userF;  // 5, 12 and codes above 14: the user's value only
+    return tmaxOfCriterion(code, userF, alpha * c, drivenSand(z, gamma, phi), c);
 }
 
 double drilledTmax(int code, double userF, double z, double zft, double gamma, double c) {
     const double zf = std::max(zft, sp(1e-7f));
     const double beta = std::max(0.25, std::min(sp(1.2f), 1.5 - sp(0.135f) * std::sqrt(zf)));
-    if (cohesiveSide(code)) return sp(0.55f) * c;
-    if (code == 6 || code == 9) return sp(0.1f) * c;
-    if (code == 4 || code == 8) return gamma * z * beta;
-    if (code == 7) return sp(0.55f) * c + gamma * z * beta;
-    return userF;
+    return tmaxOfCriterion(code, userF, sp(0.55f) * c, gamma * z * beta, c);
 }
 
 double bearingNq(double phi) {
